A running schedule stops cleanly only while its client keeps receiving. When the smallest pool is out of blocks, the engine waits without checking the run's duration, so a time-limited run outlives its limit. When blocks come back, it sends a burst to catch up, even if only a few are free. Pair activation events are not counted against a step's batch at all.

Please make a run end on time while held back, resume without making up for the wait, and limit a step's tag reports and pair activations to the free blocks, 32 at most.

The engine's `Step` holds back as a yes-or-no decision. `PoolHasRoom` allocates one probe block of the smallest size, checks that it came from pool 0 and frees it again. `Step` receives the answer as `room` and, when it is false, returns `now + kHoldBack`, which is 10 ms later. Everything after that line is skipped, and that is where the three problems start.

The first problem is the duration. The test `now - run_->begin >= duration` sits inside the action loop, behind the early return for a missing block. Take a run with a `durationMs` of 1000 whose client stops receiving after 300 ms, so that the pool stays empty. At 1000 ms the present code still returns `now + kHoldBack`, and it does the same at 5000 ms. The run ends with `kDurationElapsed` only once somebody frees a block. A limit in milliseconds should not depend on whether the client reads its messages.

The second problem is the catch-up after a hold. `run_->due` does not move while the run is held back, and the `kMaxLag` correction comes after the loop. Suppose the hold lasts 200 ms and each report costs 2 ms. On the first step with room, `due` is 200 ms in the past, so the loop runs until `kBatch` stops it at 32 reports. Those account for 64 ms, `due` is still 136 ms behind, and only then does the 50 ms lag rule set it to `now`. The pool may have had a single free block when that burst began.

The third problem is what the batch counts. The loop compares `run_->reports - reportsBefore` with `kBatch`, so it sees tag reports only. A pair entry goes through `ActivatePair`, which raises the pair's activation event, and `Advance` returns a zero duration for it. A schedule with 100 pair entries and no inventory therefore raises 100 events in one step while the report count stays at 0. The only other bound is `kMaxActions`, which is 4096.

All three come from treating the pool as a flag when the step needs an amount. The library already offers that amount: `ulmot_PoolFreeCount` returns the number of free elements in a pool. I use it for an `EventBudget`, which is the smaller of `kBatch` and the free blocks of pool 0. With 600 free blocks the budget is 32, as the batch is today. With 5 free blocks it is 5, and with none it is 0, which means hold back.

`PoolHasRoom` can then be expressed as a budget above zero. Its meaning stays the same, namely whether the smallest pool still has a block, but it no longer takes a block out of the pool to find out. `kProbeSize` has no further use, and a constant for the pool's index takes its place.

`Step` is declared with a `bool room` parameter, and I keep that signature because the class declaration belongs to another file. So `Step` counts the free blocks again when `room` is true. This has a benefit of its own, because other threads can take blocks between the probe and the moment the reader's lock is held. If the second count is 0, the step holds back just as if `room` had been false. The count probably takes the pools' own lock for a moment, and since no call back into the emulator happens under that lock, I see no ordering problem.

I considered keeping a reserve of blocks that reports may never touch. That would change when the engine starts to hold back, and the declared meaning of `PoolHasRoom` would no longer hold. Limiting each step to what is free fixes the overshoot without moving that threshold.

For the duration, I compute the end of the run once per step and test it before the pool is considered. `now` does not change within a step, so testing it on every pass of the loop gains nothing over testing it once in front. The comparison stays inclusive: a step exactly at the end finishes the run. In the 1000 ms example the run now finishes at 1000 ms with the pool still empty. Holding back also returns the earlier of `now + kHoldBack` and the end, so a hold that begins 3 ms before the end wakes after 3 ms and not after 10.

Finishing during a hold raises a stop event while pool 0 is empty, so I checked whether that defeats the purpose of holding back. It is one event per run and not a stream, and `allocb` falls back to larger pools, so a larger pool probably serves it. If every pool is exhausted, sending waits for a block, as it does for other events.

For the catch-up, a held step moves `run_->due` up to `now` when it lies in the past. The waiting time then creates no debt. After the 200 ms hold, the next step finds `due` roughly 10 ms behind, which at 2 ms per report allows about six reports, and fewer if fewer blocks are free. A `due` that lies in the future is left alone, so a hold never brings an action forward. The `kMaxLag` rule stays where it is for delays that have nothing to do with the pool, such as a late wake-up of the thread.

For pair activations, `Step` looks at the next action before it calls `Advance` and counts it when it is a pair entry outside a round. The 100 pair entries are then raised as 32, 32, 32 and 4 when blocks are plentiful. Since those entries cost no time, `due` is still not after `now`, and the engine starts its next step at once. The order and number of events stay the same. A pair entry whose pair no longer exists is counted too, which at worst ends a step slightly early. I prefer this to changing what `Advance` returns, because its signature is also fixed by the class.

The budget remains an estimate. It counts one block per event, while an event goes to every processor that enabled it, and an access run on a reported tag can raise an event of its own. The engine does not know the number of receivers, and the next step counts the pool afresh, so any overshoot is limited to one step of at most 32 counted events.

A test should pin down the run's end first: start a run with a duration, let the client stop receiving until pool 0 is empty, and check that the run ends near its limit while the blocks are still held. A second test should free a handful of blocks after a long hold and check that far fewer than 32 reports arrive at once. A third should run a schedule with more than 32 pair entries and check that every activation still arrives in order. Runs that are never held back and have no pair entries should keep their pacing and their batch of 32.

@@ -1,9 +1,12 @@
 // emulator/schedule_engine.cpp - the schedule family's engine: its thread
 // (started and stopped with the reader), the wake-ups by which requests ask
 // it to look again, and the pacing of a run: each step takes the reader's
-// lock once, does what is due (a batch of reports at most), holds back while
-// the smallest pool is out of blocks, and sleeps until the next action is
-// due. What an action does to the tag field is in schedule_field.cpp.
+// lock once, ends the run when its duration has elapsed, does what is due (a
+// batch of events at most, and no more events than the smallest pool has free
+// blocks), holds back while that pool is out of blocks, and sleeps until the
+// next action is due. Time held back counts towards the run's duration, but
+// no burst of reports makes up for it afterwards. What an action does to the
+// tag field is in schedule_field.cpp.
 #include <algorithm>
 #include <chrono>
 #include <mutex>
@@ -20,9 +23,32 @@
 constexpr Clock::duration kRoundTime = std::chrono::milliseconds(5);
 constexpr Clock::duration kMaxLag = std::chrono::milliseconds(50);
 constexpr Clock::duration kHoldBack = std::chrono::milliseconds(10);
-constexpr uint32_t kBatch = 32;   // reports per step at most
+constexpr uint32_t kBatch = 32;   // tag reports and pair activations per step at most
 constexpr int kMaxActions = 4096; // actions per step, reports or not
-constexpr uint32_t kProbeSize = ULMOT_POOL0_BUFFER_SIZE;  // the smallest pool's blocks
+constexpr uint32_t kEventPool = 0;  // the smallest pool, which the engine watches
+
+// The tag reports and pair activations one step may raise: a batch, or as
+// many as the smallest pool has free blocks when those are fewer. 0: the
+// engine holds back.
+uint32_t EventBudget() { return std::min(kBatch, ulmot_PoolFreeCount(kEventPool)); }
+
+// When the run's duration elapses; nothing for a run without one.
+std::optional<Clock::time_point> EndOf(const Run &run) {
+    if (run.plan.durationMs == 0) return std::nullopt;
+    return run.begin + std::chrono::milliseconds(run.plan.durationMs);
+}
+
+// The earlier of `wake` and the run's end, when it has one.
+Clock::time_point NotAfter(Clock::time_point wake, const std::optional<Clock::time_point> &end) {
+    return end ? std::min(wake, *end) : wake;
+}
+
+// Whether the run's next action is a pair entry, which raises the pair's
+// activation event.
+bool ActivatesPair(const Run &run) {
+    return !run.round && run.next < run.plan.steps.size() &&
+           run.plan.steps[run.next].kind == ScheduleStep::Kind::kPair;
+}
 
 }  // namespace
 
@@ -55,10 +81,7 @@
 }
 
 bool ScheduleFamily::PoolHasRoom() {
-    MessageBlock *probe = allocb(kProbeSize, 1);
-    const bool room = probe != nullptr && probe->dataBlock->poolIndex == 0;
-    freeb(probe);
-    return room;
+    return EventBudget() > 0;
 }
 
 void ScheduleFamily::Loop() {
@@ -89,24 +112,33 @@
         ScheduleRunning(context, run_->schedule, true);
         context.Log("uemu: schedule " + std::to_string(run_->schedule) + " started");
     }
-    if (!room) return now + kHoldBack;
-    const auto duration = std::chrono::milliseconds(run_->plan.durationMs);
+    // The duration comes before the pool: a client that does not receive
+    // holds back the reports, not the run's end.
+    const std::optional<Clock::time_point> end = EndOf(*run_);
+    if (end && now >= *end) {
+        Finish(context, kDurationElapsed);
+        return std::nullopt;
+    }
+    // Counted again under the lock: other threads take blocks too.
+    const uint32_t budget = room ? EventBudget() : 0;
+    if (budget == 0) {
+        // The run owes no reports for the time it is held back.
+        run_->due = std::max(run_->due, now);
+        return NotAfter(now + kHoldBack, end);
+    }
     const uint32_t reportsBefore = run_->reports;
+    uint32_t activations = 0;
     for (int actions = 0; run_ && actions < kMaxActions; ++actions) {
-        if (run_->plan.durationMs != 0 && now - run_->begin >= duration) {
-            Finish(context, kDurationElapsed);
-            break;
-        }
-        if (run_->due > now || run_->reports - reportsBefore >= kBatch) break;
+        if (run_->due > now) break;
+        if (run_->reports - reportsBefore + activations >= budget) break;
+        if (ActivatesPair(*run_)) ++activations;
         const Clock::duration cost = Advance(context, *run_);
         if (!run_) break;
         run_->due += cost;
     }
     if (!run_) return std::nullopt;
     if (run_->due + kMaxLag < now) run_->due = now;
-    Clock::time_point wake = run_->due;
-    if (run_->plan.durationMs != 0) wake = std::min(wake, run_->begin + duration);
-    return wake;
+    return NotAfter(run_->due, end);
 }
 
 Clock::duration ScheduleFamily::Advance(Context &context, Run &run) {
@@ -127,7 +159,7 @@
     case ScheduleStep::Kind::kAntenna:
         if (std::optional<Port> port = AntennaPort(context, step.instance)) run.current = {*port};
         return {};
-    case ScheduleStep::Kind::kPair:
+    case ScheduleStep::Kind::kPair:  // raises an event, which Step has counted
         if (std::optional<Port> port = ActivatePair(context, step.instance)) run.current = {*port};
         return {};
     default:
